When a row or frame fails in the looped widget tests, the output often doesn't say which one. The display mode table prints a bare mode number and the value but not the window count, so two rows can give the same text, and its shown-value check prints nothing extra. The glide and model flag loops name no frame, although expected values repeat, and model flags appear as bare numbers. Make these failures, and those of the window patterns in the digit count test, identify their setup or frame in readable words. What the tests check must stay the same.

These tests are mostly tables run through a loop, so the line number in a failure points at the loop body and not at the row. The text attached to the check has to identify the row. At present it does so only partly in one loop, and not at all in two others.

The display mode loop is the partial case. Its first check streams "mode ", c.mode, " value " and c.value. Each row also has its own c.windows, which goes into the GroupScreen constructor as both the window count and the digit count, and the message leaves it out. Two rows with the same mode and value but different window counts therefore get identical text.

Take -42 in kGroupLeft, once with five windows and once with two. WindowGroupMode gives kGroupLeft the value 1, so the present line yields "mode 1 value -42" for both. The reader has to work out the row from the expected string, and also look up what mode 1 means. With the new text the first reads "kGroupLeft, 5 windows, digit count 5, value -42" and the second "kGroupLeft, 2 windows, digit count 2, value -42", assuming the group stores those counts as given.

The second check in the same loop, on shownValue, has no message at all. I could repeat the stream expression there, but two copies of one description can drift apart. A SCOPED_TRACE placed before Display covers both checks of the iteration, and it also covers anything that might fail inside the call. It ends with the iteration's scope, so it does not leak into the next row.

The setup part of that text belongs to GroupScreen, because the fixture already holds everything needed: the group with its public mode and digitCount, and the digits vector with the sprite windows. I read digitCount from the group and do not keep the constructor argument. The message then reports what the group really holds, which is the more useful fact when a test about the count goes wrong.

That matters in the test of a digit count beyond the windows. It asks for 40 digits on three windows and expects "7 6 5". If the pattern is wrong, the first question is whether the group still holds 40 or some bounded number. Whether the limit is applied when the count is stored or only when it is used is decided in the group's own code, and the message does not need to know. The second group in that test, in icons mode with four windows and a digit count of 2, gets the same description.

For the mode name I use a switch over the seven enumerators that returns their spelling as it stands in the code, so a name in the output can be searched for directly. An array indexed by mode would be shorter, but it would depend silently on the numeric order and would need a bounds check. A mode outside the enumerators falls through to "mode " and the number, so an unexpected value is still reported.

The glide loop checks 18, 26, 34, 42, 50 and 50 with no message. The first four values identify themselves, but the last two do not. A failure that expects 50 could mean that the glide has not arrived on the fifth frame or that it does not hold on the sixth, and those are different faults. I count frames from 1 and print the frame, the elapsed time and the group's timeLeft, so the fifth frame starts its text with "frame 5 (500 ms)" and the sixth with "frame 6 (600 ms)". Since the frame length is now used both in RunFrame and in the text, it becomes a local constant of 100, which keeps the two in step.

The model flag loop has the same weakness in a stronger form. Its six frames expect 0, 3, 1, 4, 0 and 3, so both 0 and 3 occur twice, each time with the same playing input. If the start flag is missing when the animation starts for the second time, the output compares 1 with 3 and says nothing about which start it was. The new text for that case reads "frame 6, model playing: got playing, want playing started".

Those numbers are also hard to read in the table itself, because 3 is the sum of two bits. CVMenuModel publishes kPlaying as 1, kStarted as 2 and kEnded as 4, so I write the expectations with these names: 3 becomes kPlaying | kStarted, 1 becomes kPlaying and 4 becomes kEnded. The values are the same. They are constant expressions that fit uint16_t, so the braced initialisation is not a narrowing error.

The check itself still compares the raw words. I considered comparing the two flag texts instead, which would print nicely without a separate message, but the strictness of the test would then rest on the helper being right. With the integers compared and the names only streamed after them, a mistake in the helper could at worst produce a confusing message and could not let a wrong flag pass.

For the same reason the flag helper must not hide anything. It takes off each named bit as it prints it and appends whatever remains as a number. A word of 9 would come out as "playing 8", and a word of 0 reads "none", so the text is not left blank. The remaining bits are held in an int, so clearing a bit with the complement works without a cast.

I leave the single checks elsewhere alone where the line number already identifies them, such as the digit state and alpha checks right after the bounded pattern. Adding a description to each of them would only make the output longer. I also don't add rows to the tables, because the gap is in what a failure says and not in which inputs are covered.

Nothing here needs a new test of its own, since the helpers only produce text for checks that fail. What needs confirming is that the whole file still compiles and passes, and that deliberately breaking one expected value in each of the three loops produces text that leads to exactly one row or frame. The display table needs the closest look there, because mode, window count and value together must tell its rows apart.

@@ -15,6 +15,55 @@
 #include "ui/widgets/widget_services.h"
 
 namespace {
+
+// The enumerator's name of a display mode, for failure messages; a mode without one is shown as
+// its number.
+std::string ModeName(uint16_t mode) {
+  switch (mode) {
+    case kGroupRight:
+      return "kGroupRight";
+    case kGroupLeft:
+      return "kGroupLeft";
+    case kGroupCentre:
+      return "kGroupCentre";
+    case kGroupZeroFill:
+      return "kGroupZeroFill";
+    case kGroupFixed:
+      return "kGroupFixed";
+    case kGroupNonZero:
+      return "kGroupNonZero";
+    case kGroupIcons:
+      return "kGroupIcons";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// The set bits of a model widget's flag word by name ("playing started"), "none" for 0. Bits that
+// have no name follow as one number, so the text never hides a stray bit.
+std::string ModelFlagNames(uint16_t flags) {
+  if (flags == 0) return "none";
+  const struct {
+    uint16_t bit;
+    const char* name;
+  } names[] = {
+      {CVMenuModel::kPlaying, "playing"},
+      {CVMenuModel::kStarted, "started"},
+      {CVMenuModel::kEnded, "ended"},
+  };
+  std::string s;
+  int rest = flags;
+  for (const auto& n : names) {
+    if ((rest & n.bit) == 0) continue;
+    rest &= ~n.bit;
+    if (!s.empty()) s += ' ';
+    s += n.name;
+  }
+  if (rest != 0) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(rest);
+  }
+  return s;
+}
 
 // Builds one window group holding a plain window followed by `windows` sprite windows, each 20
 // wide and placed at x = 20 * i. Pattern entries 0 to 11 are set to 100 to 111. `digits` holds
@@ -39,6 +88,12 @@
     // instead makes the count come from a reference parameter.
     group->SetMode(mode);
     group->SetDigitCount(digitCount, false);
+  }
+  // The set-up for failure messages: the mode by name, the number of sprite windows and the digit
+  // count the group holds now.
+  std::string Describe() const {
+    return ModeName(group->mode) + ", " + std::to_string(digits.size()) + " windows, digit count " +
+           std::to_string(group->digitCount);
   }
   // "-" hidden, else the shown state.
   std::string Shown() const {
@@ -88,8 +143,10 @@
   // In every case shownValue equals the value passed in, because Display does not glide.
   for (const Case& c : cases) {
     GroupScreen s(c.mode, c.windows, c.windows);
+    // Names the row for both checks: rows may differ in the window count alone.
+    SCOPED_TRACE(s.Describe() + ", value " + std::to_string(c.value));
     s.group->Display(c.value);
-    EXPECT_EQ(s.Shown(), c.shown) << "mode " << c.mode << " value " << c.value;
+    EXPECT_EQ(s.Shown(), c.shown);
     EXPECT_EQ(s.group->shownValue, c.value);
   }
 }
@@ -98,7 +155,7 @@
 TEST(WindowGroup, DigitCountBeyondTheWindowsIsBounded) {
   GroupScreen s(kGroupFixed, 3, 40);
   s.group->Display(98765);
-  EXPECT_EQ(s.Shown(), "7 6 5");
+  EXPECT_EQ(s.Shown(), "7 6 5") << s.Describe();
   // This call lands on digits[2], the rightmost window.
   s.group->SetDigitState(4, 0);
   EXPECT_EQ(s.digits[2]->GetState(), 4);
@@ -107,7 +164,7 @@
   // Only the first digit-count windows are used.
   GroupScreen t(kGroupIcons, 4, 2);
   t.group->Display(4);
-  EXPECT_EQ(t.Shown(), "0 0 0 0");
+  EXPECT_EQ(t.Shown(), "0 0 0 0") << t.Describe();
   EXPECT_EQ(t.group->DigitWindows().size(), 2u);
 }
 
@@ -156,9 +213,15 @@
   s.group->Display(10);
   s.group->SetTarget(50, 500);
   const int32_t expected[] = {18, 26, 34, 42, 50, 50};
+  // The last two frames expect the same value, so a failure names its frame: the fifth is the
+  // arrival, the sixth the hold.
+  const int frameMs = 100;
+  int frame = 0;
   for (int32_t e : expected) {
-    RunFrame(s.root, 0, 0, 0, 100);
-    EXPECT_EQ(s.group->shownValue, e);
+    ++frame;
+    RunFrame(s.root, 0, 0, 0, frameMs);
+    EXPECT_EQ(s.group->shownValue, e) << "frame " << frame << " (" << frame * frameMs << " ms), timeLeft "
+                                      << s.group->timeLeft;
   }
   EXPECT_FALSE(s.group->IsGliding());
   EXPECT_EQ(s.Shown(), "0 5 0");
@@ -203,11 +266,22 @@
   const struct {
     bool playing;
     uint16_t flags;
-  } frames[] = {{false, 0}, {true, 3}, {true, 1}, {false, 4}, {false, 0}, {true, 3}};
+  } frames[] = {
+      {false, 0},
+      {true, CVMenuModel::kPlaying | CVMenuModel::kStarted},
+      {true, CVMenuModel::kPlaying},
+      {false, CVMenuModel::kEnded},
+      {false, 0},
+      {true, CVMenuModel::kPlaying | CVMenuModel::kStarted},
+  };
+  int frame = 0;
   for (const auto& f : frames) {
+    ++frame;
     ScriptedModel::playing = f.playing;
     RunFrame(root, 0, 0, 0, 16);
-    EXPECT_EQ(m->modelFlags, f.flags);
+    EXPECT_EQ(m->modelFlags, f.flags) << "frame " << frame << ", model " << (f.playing ? "playing" : "stopped")
+                                      << ": got " << ModelFlagNames(m->modelFlags) << ", want "
+                                      << ModelFlagNames(f.flags);
   }
   // Drawing passes the widget's position to SetTransform, which is how placed.x becomes 10.
   root->Draw(0);
